The CivilTime tests spell out the comparison of a calendar time field by field in two places. The table of dates repeats the members of CivilTime in its own row type, and the comparison with gmtime_r adds hour, minute and second into one number, so a wrong split with the right total would pass. Please have both tests compare complete calendar times in the same way, with hour, minute and second checked separately, and have a mismatch show both times in full. The dates, the inverse check through daysFromCivil and the stop at the first disagreement with gmtime_r should stay.

Both tests ask the same question, whether civilTimeOf gives the expected calendar time, but each writes the answer out by hand. The table test has seven EXPECT_EQ lines, one per field. The test against gmtime_r has five ASSERT_EQ lines, because it folds hour, minute and second into one sum. A new field in CivilTime, or a change in how it is compared, would have to be made in both lists.

The row type Case adds a third copy of the same list. It declares year, month, day, hour, minute, second and weekday, which are the members of CivilTime in the same order and with the same types. A row is therefore a second count plus a CivilTime, and Case can say so by holding a CivilTime member. I give each row inner braces for that member. Brace elision would accept the flat rows too, but some compilers warn about it, and the inner braces show where the input ends and the expected time begins.

For the comparison I want one expression that works with both EXPECT_EQ and ASSERT_EQ. A small function, fieldsOf, returns the seven fields as a std::tuple. Tuples already have equality, and GoogleTest prints them element by element, so a mismatch shows both complete times. The function needs the tuple header, which I include next to the other standard headers.

The code also suggests a void helper that holds the seven assertions. That does not suit the gmtime_r test, because a fatal assertion inside a helper returns only from the helper, and the loop would go on to the next value unless each call were wrapped. An operator== for CivilTime in the test's unnamed namespace is no better: CivilTime is a global type, so argument-dependent lookup from inside GoogleTest would not find the operator. With the tuple, each assertion stays in the test body and keeps its own kind, non-fatal in the table and fatal against gmtime_r.

The sum of seconds in the gmtime_r test is also slightly weak. Suppose the library gives 01:05:00 and civilTimeOf returned hour 0, minute 65, second 0. Both sides come to 3900 under the present lines, and the assertion passes. With tuples, the hour compares 0 with 1 and the test fails. I expect the stricter comparison to pass with the program as it stands, since the table already checks the three fields one by one on rows such as 09:05:03 and 23:59:59, and gmtime_r returns normalised fields. The comment that explains the sum has to go with it.

The row for -1 shows that the table keeps its meaning. Today its seven expected values are 1969, 12, 31, 23, 59, 59 and 3, each checked by its own line. Afterwards the same values form one tuple, (1969, 12, 31, 23, 59, 59, 3), compared once with the tuple from civilTimeOf(-1). The inverse check reads the same fields through the nested member and still computes -86400 + 86399 = -1, so its comment stays true.

On the library side, I build a CivilTime from std::tm before comparing. The conversions stay as they are: tm_year plus int64_t{1900}, which keeps the year in 64 bits, and tm_mon plus 1. The other five members go across unchanged. That puts the differences between the two representations in one initialiser, and the assertion still appends seconds to its message, so a failing value can still be read off.

There is one cost. A failure no longer names the field in its expression text, and a table row with several wrong fields reports one failure instead of several. I think this is a fair trade, because the printed tuples show each value, and the comment on fieldsOf says that they follow the order in which CivilTime declares them. No further test is needed: the ten rows and the comparison with gmtime_r still pin the behaviour, the latter a little more tightly than before.

@@ -11,8 +11,15 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace {
+
+// Every field in the order CivilTime declares them, so that one assertion compares two calendar
+// times and a failure prints both in full.
+auto fieldsOf(const CivilTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday);
+}
 
 // Each row maps a second count to the calendar fields; the rows straddle the largest 32-bit value,
 // 2147483647 and 2147483648, and weekday uses the same numbering as tm_wday, which the next test
@@ -20,34 +27,28 @@
 TEST(CivilTime, DatesTimesAndWeekdaysAroundTheWidths) {
   struct Case {
     int64_t seconds;
-    int64_t year;
-    int month, day, hour, minute, second, weekday;
+    CivilTime civil;
   };
   const Case cases[] = {
-      {0, 1970, 1, 1, 0, 0, 0, 4},
-      {-1, 1969, 12, 31, 23, 59, 59, 3},
-      {-2208988800, 1900, 1, 1, 0, 0, 0, 1},
-      {951782400, 2000, 2, 29, 0, 0, 0, 2},
-      {1485507903, 2017, 1, 27, 9, 5, 3, 5},
-      {2147483647, 2038, 1, 19, 3, 14, 7, 2},
-      {2147483648, 2038, 1, 19, 3, 14, 8, 2},
-      {2218104000, 2040, 4, 15, 12, 0, 0, 0},
-      {4102444800, 2100, 1, 1, 0, 0, 0, 5},
-      {4294967296, 2106, 2, 7, 6, 28, 16, 0},
+      {0, {1970, 1, 1, 0, 0, 0, 4}},
+      {-1, {1969, 12, 31, 23, 59, 59, 3}},
+      {-2208988800, {1900, 1, 1, 0, 0, 0, 1}},
+      {951782400, {2000, 2, 29, 0, 0, 0, 2}},
+      {1485507903, {2017, 1, 27, 9, 5, 3, 5}},
+      {2147483647, {2038, 1, 19, 3, 14, 7, 2}},
+      {2147483648, {2038, 1, 19, 3, 14, 8, 2}},
+      {2218104000, {2040, 4, 15, 12, 0, 0, 0}},
+      {4102444800, {2100, 1, 1, 0, 0, 0, 5}},
+      {4294967296, {2106, 2, 7, 6, 28, 16, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const CivilTime t = civilTimeOf(c.seconds);
-    EXPECT_EQ(t.year, c.year);
-    EXPECT_EQ(t.month, c.month);
-    EXPECT_EQ(t.day, c.day);
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    EXPECT_EQ(t.second, c.second);
-    EXPECT_EQ(t.weekday, c.weekday);
+    const CivilTime& want = c.civil;
+    EXPECT_EQ(fieldsOf(civilTimeOf(c.seconds)), fieldsOf(want));
     // Inverts the split: for -1 this is -1 * 86400 + 23 * 3600 + 59 * 60 + 59 = -86400 + 86399 =
     // -1.
-    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second, c.seconds);
+    EXPECT_EQ(daysFromCivil(want.year, want.month, want.day) * 86400 + want.hour * 3600 + want.minute * 60 +
+                  want.second, c.seconds);
   }
   // The extremes give some date rather than overflow.
   for (const int64_t extreme : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
@@ -68,15 +69,9 @@
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm expected{};
     ASSERT_NE(gmtime_r(&time, &expected), nullptr);
-    const CivilTime t = civilTimeOf(seconds);
-    ASSERT_EQ(t.year, expected.tm_year + int64_t{1900}) << seconds;
-    ASSERT_EQ(t.month, expected.tm_mon + 1) << seconds;
-    ASSERT_EQ(t.day, expected.tm_mday) << seconds;
-    // Time of day is compared as seconds since midnight, so one assertion covers hour, minute and
-    // second.
-    ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second,
-              expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec) << seconds;
-    ASSERT_EQ(t.weekday, expected.tm_wday) << seconds;
+    const CivilTime want{expected.tm_year + int64_t{1900}, expected.tm_mon + 1, expected.tm_mday,
+                         expected.tm_hour, expected.tm_min, expected.tm_sec, expected.tm_wday};
+    ASSERT_EQ(fieldsOf(civilTimeOf(seconds)), fieldsOf(want)) << seconds;
   }
 }
 
